Over a slow link the terminal console gives up too soon, and its waits cannot be changed. An arrow key whose bytes arrive in pieces becomes Escape plus stray characters, and late answers about pictures or pixel sizes miss their deadline. Let users set the waits through the environment, in whole milliseconds from 0 to 10000. `ESCDELAY` should set how long an Escape may begin a sequence, though never below the built-in wait while answers are awaited. `QUIBEL_TANVOR_ANSWER_WAIT` should lengthen, never shorten, the waits for answers. Unset or unusable values should keep today's timing.

The terminal host waits for the far end in three situations, and each wait is a compile-time constant. `WaitForInput` compares the time since the last byte with `kEscapeWaitNs`, which is 50 ms. `StartProbe` sets `probe_deadline_ns_` from `kProbeWaitNs`, and `NoteSizesAsked` sets `sizes_deadline_ns_` from `kSizesWaitNs`. The shared terminal header declares those last two as one second and 400 ms. These values suit a local terminal or an ordinary remote session, but a user on a slower link has no way to change them.

The escape wait does the most visible damage. A terminal sends Up as three bytes, ESC, `[` and `A`, and a link with jitter can deliver the first byte well before the other two. Suppose ESC arrives at 0 ms and `[A` arrives at 120 ms. Under the present lines the poll timeout is cut to 50 ms, the last check in the loop then continues, and `wait_over` is true on the next pass. `decoder_.Next` is therefore told to stop waiting and gives Escape, and the two late bytes become ordinary characters.

With `ESCDELAY=200`, the same input has an escape deadline of 200 ms after the last byte. The poll is still waiting when `[A` arrives at 120 ms, `wait_over` is false on the next pass, and the decoder has the whole sequence to turn into Up. The cost is that a lone Escape is reported after 200 ms instead of 50 ms, which is the trade the user has chosen.

The answers have the same problem on a larger scale. If the terminal's reply to the picture queries takes 1200 ms, it misses a deadline set one second after the queries went out. With `QUIBEL_TANVOR_ANSWER_WAIT=1500` that deadline falls at 1500 ms and the reply is in time. The sizes asked for after a change of size travel the same link, so 1200 ms is too late for them as well today, and the new value covers them too.

I use two variables because the two kinds of wait pull in different directions. A full round trip can easily need more than a second, while a delay of that length on every press of Escape would be unpleasant. What splits an escape sequence is jitter between bytes, not the round trip, so one number for both would be wrong for one of them. `ESCDELAY` is the name curses programs already read for this purpose, in the same unit, so a user who has tuned it gets consistent behaviour here. The other wait is particular to this program and takes the program's own prefix.

That convention has a consequence worth stating. Someone who already exports `ESCDELAY` for other programs will see this console follow it without having asked for it here. I consider that the expected meaning of the variable. It does mean that small values such as 0 or 25 will turn up in practice and must be safe.

Zero is a legitimate request: it reports Escape as soon as the bytes at hand leave the decoder holding something. For typed keys the user accepts the risk of a split sequence. The terminal's answers are different, because they also begin with ESC and may also be split between two reads. If the wait were 0 during the probe, the first half of an answer would probably be decoded as a key and the rest as typed characters, and picture detection would fail for a reason nobody would guess.

For that reason `EscapeWaitNs` takes a flag that says whether answers are awaited, and in that state it returns at least `kEscapeWaitNs`. The caller passes `probing_ || sizes_queued_ || sizes_asked_`. I include `sizes_queued_` because the questions may already have gone out before `NoteSizesAsked` changes that flag to `sizes_asked_`, and `TakeAnswers` runs after `decoder_.Next` in the loop. Without it, one pass could still apply the short wait to the first piece of an answer.

The answer wait is combined with the built-in values through `std::max`, so it can only lengthen them. Shortening has little to offer, since a terminal that replies promptly presumably ends the exchange before its deadline anyway. It would also give users an easy way to lose pictures by accident. With 600, for example, the probe keeps its one second and the wait for sizes rises from 400 ms to 600 ms. With 1500, both become 1500 ms.

Parsing is deliberately strict. `AskedWaitNs` accepts a whole number from 0 to `kLongestWaitMs` and treats everything else as unset: an empty string, `fast`, `200ms`, `-5` or `20000`. An out-of-range number that `strtoll` saturates also fails the range check. The upper bound of 10000 ms keeps a typing slip from making the console look hung, and it keeps the nanosecond value far from any overflow when `CeilMilliseconds` narrows the remaining time to an `int`. I ignore unusable values silently, because a timing preference is not worth stopping the program for.

The values have to live somewhere between the constructor and the input loop. Calling `getenv` and parsing on every pass of `WaitForInput` would work, but the settings are not meant to change during a run. A small `Waits` object in the anonymous namespace, filled by the constructor just before `StartProbe`, is enough, and its defaults are the present constants. The position matters: filled any later, the probe's deadline would still use the built-in value.

Inside `WaitForInput` the escape wait is currently worked out in three places: for `wait_over`, for the poll timeout and for the check after the poll. Since the value now depends on state, three separate computations could disagree, and the loop might then spin or return early. I compute `escape_deadline_ns` once at the top of each pass and use it in all three places. `last_byte_ns_` moves only when bytes arrive, and `ReadKeys` returns true in that case, so the loop starts a new pass before the old deadline could be used again.

Expressing the escape wait as a deadline also gives it the same form as the probe and sizes deadlines. It therefore becomes a third pair in the loop that already shortens `timeout_ms`, and its own block with the same rounding and minimum is no longer needed. With neither variable set, the comparison `now >= last_byte_ns_ + 50 ms` is the old `now - last_byte_ns_ >= 50 ms` rearranged, so the default timing does not change.

A test on a pseudo-terminal should pin down the split arrow key: ESC, a pause of about 120 ms, then `[A`, which gives Up with `ESCDELAY=200` and Escape first without it. A second should delay the picture answers beyond one second with a longer answer wait set, and check that the graphics screen becomes available. A third should set `ESCDELAY=0` and split an answer with a gap well under 50 ms, expecting no stray keys. Finally, unusable values such as `200ms` and `20000` should behave exactly like an unset variable.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Escape followed by nothing for this long was the Escape key, not the start of a sequence.
+// Escape followed by nothing for this long was the Escape key, not the start of a sequence,
+// unless the environment asks for another wait.
 constexpr std::int64_t kEscapeWaitNs = 50'000'000;
+// The environment variables that fit the waits to a slow link, each a whole number of
+// milliseconds. The first is the one curses programs read: how long an Escape may still be the
+// start of a sequence. The second lengthens the waits for what the terminal answers about itself.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+constexpr const char* kAnswerWaitVariable = "QUIBEL_TANVOR_ANSWER_WAIT";
+// The longest wait either may ask for, so that a slip in typing it does not look like a hang.
+constexpr std::int64_t kLongestWaitMs = 10'000;
 // While drawing, the text screen is written at most this often, as pictures are; a wait or an
 // exit writes at once.
 constexpr std::int64_t kDrawIntervalNs = kFrameIntervalNs;
@@ -163,6 +171,45 @@
       ParsePictureChoice(asked != nullptr ? asked : "").value_or(PictureChoice::kAuto));
 }
 
+// How long the terminal is waited for.
+struct Waits {
+  std::int64_t escape_ns = kEscapeWaitNs;  // for the rest of a sequence
+  std::int64_t probe_ns = kProbeWaitNs;    // for the answers to the first queries
+  std::int64_t sizes_ns = kSizesWaitNs;    // for the sizes asked again
+};
+
+// As the environment had them when the host opened.
+Waits waits;
+
+// The wait that the environment variable `name` asks for, in nanoseconds; nothing where it is
+// unset or is no whole number of milliseconds from 0 to kLongestWaitMs.
+std::optional<std::int64_t> AskedWaitNs(const char* name) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long milliseconds = std::strtoll(asked, &end, 10);
+  if (end == asked || *end != '\0') return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kLongestWaitMs) return std::nullopt;
+  return std::int64_t{milliseconds} * 1'000'000;
+}
+
+Waits ChosenWaits() {
+  Waits chosen;
+  chosen.escape_ns = AskedWaitNs(kEscapeWaitVariable).value_or(kEscapeWaitNs);
+  // Both answers cross the same link. A wait shorter than the usual would only lose them.
+  const std::int64_t answer_ns = AskedWaitNs(kAnswerWaitVariable).value_or(0);
+  chosen.probe_ns = std::max(kProbeWaitNs, answer_ns);
+  chosen.sizes_ns = std::max(kSizesWaitNs, answer_ns);
+  return chosen;
+}
+
+// How long an Escape may still be the start of a sequence. The terminal's answers start with one
+// too: while they are awaited a shorter wait than the usual does not hold, so that an answer that
+// comes in pieces is not taken for keys.
+std::int64_t EscapeWaitNs(bool awaiting_answers) {
+  return awaiting_answers ? std::max(waits.escape_ns, kEscapeWaitNs) : waits.escape_ns;
+}
+
 // Without TERM, or with TERM dumb, the terminal is taken to understand no escape sequences.
 bool UnderstandsEscapes() {
   const char* type = std::getenv("TERM");
@@ -275,6 +322,8 @@
   InstallHandlers();
   restoration.taken = 1;
   if (restoration.has_modes) tcsetattr(key_fd_, TCSANOW, &restoration.raw);
+  // Before the first queries go out, whose deadline depends on it.
+  waits = ChosenWaits();
   StartProbe(streams);
 }
 
@@ -299,7 +348,7 @@
   decoder_.ExpectStrings(true);
   probing_ = true;
   WriteAll(output_fd_, PictureProbe::Queries(pixel_sizes_.area_width > 0));
-  probe_deadline_ns_ = MonotonicNanoseconds() + kProbeWaitNs;
+  probe_deadline_ns_ = MonotonicNanoseconds() + waits.probe_ns;
 }
 
 void TerminalHost::TakeAnswers() {
@@ -332,7 +381,7 @@
   sizes_queued_ = false;
   sizes_asked_ = true;
   sizes_answered_ = {};
-  sizes_deadline_ns_ = MonotonicNanoseconds() + kSizesWaitNs;
+  sizes_deadline_ns_ = MonotonicNanoseconds() + waits.sizes_ns;
 }
 
 void TerminalHost::TakeSizeAnswers(const std::vector<TerminalAnswer>& answers) {
@@ -511,8 +560,10 @@
   using Kind = console::Deadline::Kind;
   if (deadline.kind != Kind::kNow) Draw();
   for (;;) {
-    const bool wait_over =
-        decoder_.Holding() && MonotonicNanoseconds() - last_byte_ns_ >= kEscapeWaitNs;
+    // Sizes still queued count as awaited: their questions may have gone out already.
+    const bool awaiting_answers = probing_ || sizes_queued_ || sizes_asked_;
+    const std::int64_t escape_deadline_ns = last_byte_ns_ + EscapeWaitNs(awaiting_answers);
+    const bool wait_over = decoder_.Holding() && MonotonicNanoseconds() >= escape_deadline_ns;
     std::optional<TerminalKey> key = decoder_.Next(wait_over);
     TakeAnswers();
     if (relayout_ && ShowsPictures()) Draw();
@@ -536,13 +587,9 @@
     int timeout_ms = -1;
     if (deadline.kind == Kind::kNow) timeout_ms = 0;
     if (deadline.kind == Kind::kAt) timeout_ms = CeilMilliseconds(NanosecondsUntil(deadline.time));
-    if (decoder_.Holding()) {
-      const int rest = CeilMilliseconds(
-          std::max<std::int64_t>(0, kEscapeWaitNs - (MonotonicNanoseconds() - last_byte_ns_)));
-      timeout_ms = timeout_ms < 0 ? rest : std::min(timeout_ms, rest);
-    }
-    for (const auto& [waiting, until] :
-         {std::pair{probing_, probe_deadline_ns_}, std::pair{sizes_asked_, sizes_deadline_ns_}}) {
+    for (const auto& [waiting, until] : {std::pair{decoder_.Holding(), escape_deadline_ns},
+                                         std::pair{probing_, probe_deadline_ns_},
+                                         std::pair{sizes_asked_, sizes_deadline_ns_}}) {
       if (!waiting) continue;
       const int rest = CeilMilliseconds(std::max<std::int64_t>(0, until - MonotonicNanoseconds()));
       timeout_ms = timeout_ms < 0 ? rest : std::min(timeout_ms, rest);
@@ -550,7 +597,7 @@
     if (ReadKeys(timeout_ms) || (quit_asked_ && !quit_reported_)) continue;
     if (probing_ && MonotonicNanoseconds() >= probe_deadline_ns_) continue;
     if (sizes_asked_ && MonotonicNanoseconds() >= sizes_deadline_ns_) continue;
-    if (decoder_.Holding() && MonotonicNanoseconds() - last_byte_ns_ >= kEscapeWaitNs) continue;
+    if (decoder_.Holding() && MonotonicNanoseconds() >= escape_deadline_ns) continue;
     if (deadline.kind == Kind::kNow) return false;
     if (deadline.kind == Kind::kAt && NanosecondsUntil(deadline.time) == 0) return false;
     // Woken by a signal, such as a change of size, or by the pictures' thread: bring the
